The debug drawing tests for the BSP tree only ever look at the middle pixel of a scene that holds one solid. A drawing that floods the whole window, or that gives one solid the colour or owner of another, would still pass. The tests should also check that a single cube is filled inside its outline and leaves the window outside it black. With two separate solids in one tree, they should check that each takes its own material colour, that the gap between them stays black, and that hiding one owner removes only that owner's solid.

The fixture CubeScene builds one cube from -0.5 to 0.5, walks to the back child until it reaches a leaf, and gives that leaf type 1. Draw then renders the tree and reads a single pixel, at half of gltest::WIDTH and half of gltest::HEIGHT. Any expectation written through Draw therefore says something about one point of the window and one solid. That is enough to check a colour rule, but it says nothing about where the colour lands or which solid it came from.

The gap shows up with plain.Draw(1) on a cube of material 0. The window is 64 x 64 and shows -1 to 1 on both axes, so the middle pixel (32, 32) lies inside the cube and gives 0xff0000. A drawing that painted the whole window red would give exactly the same value. After the change, pixel (24, 24), whose centre lies at about -0.23 on both axes, must also be 0xff0000. Pixel (8, 8), at about -0.73 on both axes, must be 0x000000, because it is outside the cube and BeginFrame clears the window to black.

The second gap is the mapping from leaf type to conversion table entry. Type k refers to entry k - 1, and with a single solid of type 1 the only index ever used is entry 0. Code that always read the first entry would go unnoticed. Plane materials have the same problem: they are kept per leaf, and one solid cannot show that a leaf uses its own list. A second solid of type 2, with its own material and its own owner, makes both kinds of mistake show up as a wrong colour.

I give CubeScene a second constructor that takes two materials and places two smaller cubes side by side, from -0.75 to -0.25 and from 0.25 to 0.75 in x. A separate fixture struct would need the same Draw, the same pixel handling and the same tree member, so it would either repeat them or need a base struct just for sharing. One fixture with two constructors keeps the existing CubeScene plain(0) and CubeScene marked(0x20) as they are.

The walk that always takes children[1] does not carry over to two solids, because a point inside one cube can lie in front of a plane of the other. I look up each leaf by a point inside the cube with FindLeaf from the shared test shapes, which works for the single cube as well. FindLeaf returns a const node while the fixture has to write the type and the materials, so I cast the const away. That is legitimate here because the fixture owns the tree and the tree itself is not const. Typing the leaf and attaching the materials moves into one helper, MakeSolid, which both constructors call.

The faces of the two cubes stay in separate vectors until the tree is built, and a joined copy goes to BuildFromPolygons. The two cubes share their planes in y and z, so the plane table should hold those only once, but each leaf still gets a material entry only for the faces of its own cube. Attaching all twelve faces to both leaves would put planes on a leaf that do not bound it, and the scene would then be a less honest picture of what a real tree contains.

For reading more than one pixel, Draw keeps the pixels it read and still returns the middle colour, so existing expectations mean what they meant before. The new ColourAt reads any pixel of that last picture and applies the same rounding of green to 0, 0x80 or 0xff. Adding coordinates to Draw would be the obvious alternative, but it would render the scene again for every pixel. It would also let two expectations about one picture come from two different frames.

In the two-cube scene the interesting pixels are (16, 32), (32, 32) and (48, 32): the left cube, the gap and the right cube. With materials 0 and 0x20 and no table, mode 1 must give 0xff0000, 0x000000 and 0x00ff00 there. These are the colours that the single-cube expectations already give for the two materials, so the test needs no new colour rule. The black middle also pins down that the empty cell between the solids is not drawn.

For the owners I use material 0 on both cubes and a table with two nodes of kind 3, whose colour is 0xff8000. Hiding only the right owner must leave the left cube at 0xff8000 and the right one black. Swapping the two states with Hide and Unhide must swap the result. Checking both directions matters, because a drawing that always consulted entry 0, or always entry 1, could satisfy at most one of them. A final check of glGetError through GLErrorCode makes sure the two-solid drawing raises no GL error.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The solid cube -0.5..0.5 built from its faces, every face of the solid with material 0 or the
-// given one.
+// One solid cube -0.5..0.5, or two smaller ones side by side, built from their faces. Every face of
+// a solid has the given material, or none when that is negative.
 struct CubeScene
 {
     explicit CubeScene(int material)
@@ -22,28 +22,54 @@
         std::vector<BSPBuildPolygon> faces;
         AddBoxFaces(tree, Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f), true, faces);
         tree.BuildFromPolygons(faces.data(), int(faces.size()), 0);
-        BSPNode* node = tree.root.get();
-        while (!node->IsLeaf())
-            node = node->children[1].get();
-        node->type = 1;
+        MakeSolid(Vector3(0.0f, 0.0f, 0.0f), 1, faces, material);
+    }
+
+    // Cubes of side 0.5 around x = -0.5 (type 1) and x = 0.5 (type 2), with empty space between.
+    CubeScene(int leftMaterial, int rightMaterial)
+    {
+        std::vector<BSPBuildPolygon> left;
+        std::vector<BSPBuildPolygon> right;
+        AddBoxFaces(tree, Vector3(-0.75f, -0.25f, -0.25f), Vector3(-0.25f, 0.25f, 0.25f), true, left);
+        AddBoxFaces(tree, Vector3(0.25f, -0.25f, -0.25f), Vector3(0.75f, 0.25f, 0.25f), true, right);
+        std::vector<BSPBuildPolygon> faces(left);
+        faces.insert(faces.end(), right.begin(), right.end());
+        tree.BuildFromPolygons(faces.data(), int(faces.size()), 0);
+        MakeSolid(Vector3(-0.5f, 0.0f, 0.0f), 1, left, leftMaterial);
+        MakeSolid(Vector3(0.5f, 0.0f, 0.0f), 2, right, rightMaterial);
+    }
+
+    // Types the leaf around the point and gives it the material on the planes of the faces.
+    void MakeSolid(const Vector3& point, int type, const std::vector<BSPBuildPolygon>& faces, int material)
+    {
+        BSPNode* node = const_cast<BSPNode*>(FindLeaf(tree, point));   // a leaf of our own tree
+        node->type = type;
         if (material >= 0)
             for (const BSPBuildPolygon& face : faces)
                 node->planeMaterials.push_back({face.plane & ~BSP_PLANE_BACK, material});
     }
 
-    // The colour at the middle of the window as 0xRRGGBB, green rounded to 0, 0x80 or 0xff.
+    // Draws the tree, keeps the picture for ColourAt and returns the colour at its middle.
     uint32_t Draw(int mode, const BSPConversionEntry* table = nullptr)
     {
         gltest::BeginFrame();
         tree.debugDrawMode = mode;
         tree.DebugDraw(Vector3(0, 0, 10), table);
-        const uint32_t rgb = gltest::PixelAt(gltest::ReadPixels(), gltest::WIDTH / 2, gltest::HEIGHT / 2) >> 8;
+        pixels = gltest::ReadPixels();
+        return ColourAt(gltest::WIDTH / 2, gltest::HEIGHT / 2);
+    }
+
+    // A pixel of the last picture as 0xRRGGBB, green rounded to 0, 0x80 or 0xff.
+    uint32_t ColourAt(int x, int y) const
+    {
+        const uint32_t rgb = gltest::PixelAt(pixels, x, y) >> 8;
         uint32_t green = (rgb >> 8) & 0xff;
         green = green < 0x40 ? 0 : (green < 0xc0 ? 0x80 : 0xff);
         return (rgb & 0xff00ff) | (green << 8);
     }
 
     BSPTree tree;
+    std::vector<uint8_t> pixels;
 };
 
 }  // namespace
@@ -54,6 +80,8 @@
         GTEST_SKIP() << "no GL context";
     CubeScene plain(0);
     EXPECT_EQ(plain.Draw(1), 0xff0000u);                 // red: no 0x20 bit, kind unknown
+    EXPECT_EQ(plain.ColourAt(3 * gltest::WIDTH / 8, 3 * gltest::HEIGHT / 8), 0xff0000u);
+    EXPECT_EQ(plain.ColourAt(gltest::WIDTH / 8, gltest::HEIGHT / 8), 0x000000u);   // outside the cube
     EXPECT_EQ(plain.Draw(2), 0xff0000u);
     CubeScene marked(0x20);
     EXPECT_EQ(marked.Draw(1), 0x00ff00u);                // green
@@ -65,6 +93,33 @@
     EXPECT_EQ(plain.Draw(4, table), 0xff8000u);
     EXPECT_EQ(gltest::GLErrorCode(), 0u);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST(BSPTreeDebugDraw, EachSolidFollowsItsOwnMaterialAndOwner)
+{
+    if (!gltest::Available())
+        GTEST_SKIP() << "no GL context";
+    const int left = gltest::WIDTH / 4;
+    const int right = 3 * gltest::WIDTH / 4;
+    const int y = gltest::HEIGHT / 2;
+    CubeScene coloured(0, 0x20);
+    EXPECT_EQ(coloured.Draw(1), 0x000000u);              // the gap between the solids
+    EXPECT_EQ(coloured.ColourAt(left, y), 0xff0000u);
+    EXPECT_EQ(coloured.ColourAt(right, y), 0x00ff00u);
+    CubeScene owned(0, 0);
+    SceneNode leftOwner;
+    SceneNode rightOwner;
+    BSPConversionEntry table[2] = {{&leftOwner, 3}, {&rightOwner, 3}};
+    rightOwner.Hide();
+    owned.Draw(1, table);
+    EXPECT_EQ(owned.ColourAt(left, y), 0xff8000u);
+    EXPECT_EQ(owned.ColourAt(right, y), 0x000000u);
+    leftOwner.Hide();
+    rightOwner.Unhide();
+    owned.Draw(1, table);
+    EXPECT_EQ(owned.ColourAt(left, y), 0x000000u);
+    EXPECT_EQ(owned.ColourAt(right, y), 0xff8000u);
+    EXPECT_EQ(gltest::GLErrorCode(), 0u);
 }
 
 TEST(BSPTreeDebugDraw, FacesWithoutMaterialAreWhiteOrSkipped)
